The tests for SIGTERM, SIGINT and SIGHUP only end a copy that is running a paused script or is still starting up. Neither test says anything about the hand-over socket; they check just the instance slot. A configuring copy that simply sits waiting for hand-overs is the usual target of a logout or a service manager, and it has no case. Please cover it for all three signals: it should end normally with status 0, log the signal once, and leave both slot and socket free so that the next copy can configure. The two existing signal tests should check the socket as well.

The existing signal tests finish with `EXPECT_FALSE(slotTaken(0))` and go no further. The test that closes the configuring copy through `kav.cmd` checks more: it also expects the file at `platform::handoverSocketPath("8.981")` to be gone. The comment above the signal tests says each signal is taken as `kav.cmd`'s close, so a signal should leave the same state behind. At present the signal tests check only half of that state.

The missing half is the more informative one. The slot is a lock file held with flock, and the kernel drops that lock when its holder ends, however it ends. A copy that dies without any clean-up therefore still passes the slot check. A socket file in the runtime folder has no such automatic removal, so its absence tells us that the program went through its own closing code.

The second gap is the situation being tested. One signal test uses a script that is held in a pause, and there the expected status is 1 because the script did not finish. The other delivers the signal while the application is still being made. Neither covers a copy that has finished starting, has no script of its own and is serving hand-overs. I want that case because its expected status differs from the paused script's, and because it certainly has a socket to clean up.

I put the two place checks into one fixture helper, `expectConfiguringPlaceFree`, next to `slotTaken`. The alternative is to repeat the socket line in each test, but the signal tests lack that line today precisely because each test spells out its own checks. With a helper, the `kav.cmd` test and the signal tests share one definition of a free place. It can be static, since `slotTaken` is called without any per-test state and the socket path comes from a free function. The `kav.cmd` test keeps exactly the two checks it has now.

Take SIGTERM sent during the script's pause, and suppose the program exits with status 1 but leaves its socket file behind. Under the present lines the slot is free, the settings are unchanged and the test passes. With the helper, `fs::exists` on the socket path returns true and the test fails under the trace for SIGTERM, with a message that names the socket. A copy that closes properly passes in both versions.

Now take SIGINT sent to a waiting copy. No present case produces that situation. The new case expects `NormalExit`, exit code 0, exactly one log line containing " SIGINT received: the program ends", a log whose last bytes are a line end, and a free place. If the program confused this with a stopped script and returned 1, the exit code check would catch it.

Timing needs care in the new case. The socket's file can exist shortly before the copy listens on it, so a single hand-over attempt straight after start-up might be refused on a busy machine. I therefore repeat `sendHandover` with the arguments "kavcfg" and "-" until it is acknowledged, within `kStartLimit`. An acknowledgement also shows that the signal reaches a copy that is already serving, which keeps this case distinct from the start-up one. The `-` argument should be harmless to the exit status, because the `kav.cmd` test probably sends the same pair before it expects 0.

The loop starts a fresh copy for each signal, and the order of the checks matters here. `startConfiguringCopy` probably takes the appearance of the socket file as its sign of readiness, so a stale file from the previous round could make it return too early. Checking the free place at the end of each round reports that fault where it arises. After the last signal I start one more copy and expect it to hold slot 0, so SIGHUP also gets a successor, as the first two signals do through the loop itself.

Some things I deliberately leave out of the new case. I do not assert that the script-stopped message is missing from the log, because I would have to check whether an ordinary close can write it too. I also do not compare the settings file, since this case writes none beforehand and there would be nothing to compare against. `DefaultEndSignals` is needed here just as in the paused script's test, because a test process started in the background may pass on an ignored SIGINT to the copies.

The rest is small. The comment that introduces the signals lists what a close leaves behind and mentions only the slot, so it should name the socket as well. In the start-up test the socket may never be made before the copy closes, and the helper is right either way, because it only requires that no file is left. No existing check is loosened, and the program itself needs no change for these expectations, since they follow from treating a signal as the `kav.cmd` close.

@@ -100,6 +100,11 @@
         platform::NamedMutex probe;
         return !probe.create("kavcfg" + std::to_string(slot));
     }
+    // The configuring copy's place is free: its slot given up and its hand-over socket removed.
+    static void expectConfiguringPlaceFree() {
+        EXPECT_FALSE(slotTaken(0)) << "the configuring slot is given up";
+        EXPECT_FALSE(fs::exists(platform::handoverSocketPath("8.981"))) << "the hand-over socket is gone";
+    }
     bool logHas(const std::string& line) const { return logCount(line) > 0; }
     std::vector<std::string> log() const {
         std::vector<std::string> lines;
@@ -156,8 +161,7 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(fs::exists(exeDir.path() / "kav.cmd"));
-    EXPECT_FALSE(slotTaken(0));
-    EXPECT_FALSE(fs::exists(platform::handoverSocketPath("8.981")));
+    expectConfiguringPlaceFree();
 }
 
 TEST_F(TwoCopies, CopyStartedWithASnapshotBecomesAViewer) {
@@ -341,7 +345,8 @@
 // A logout, a terminal closed or interrupted and a service manager ask the program to end with
 // SIGTERM, SIGHUP and SIGINT: each is taken as kav.cmd's close. A script in its pause stops there
 // with its line in the log and status 1, nothing more goes to the sensor, the settings file stays
-// as it was, the log ends with a whole line and the instance slot is given up.
+// as it was, the log ends with a whole line, the instance slot is given up and no hand-over socket
+// is left behind.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string signalName(int sig) {
@@ -400,8 +405,44 @@
         std::string settingsAfter;
         ASSERT_TRUE(platform::readFileBytes(exeDir.path() / "configs" / "Kav.cfg", settingsAfter));
         EXPECT_EQ(settingsAfter, settingsBefore);
-        EXPECT_FALSE(slotTaken(0));
-    }
+        expectConfiguringPlaceFree();
+    }
+}
+
+// The same signals to a configuring copy that only waits for hand-overs: with no script to stop,
+// it ends with status 0, and the next copy finds its place free.
+TEST_F(TwoCopies, EndSignalsCloseAWaitingConfiguringCopyAndFreeItsPlace) {
+    const DefaultEndSignals defaults;
+    const fs::path logFile = exeDir.path() / "configs" / "log.txt";
+    for (const int sig : kEndSignals) {
+        const std::string name = signalName(sig);
+        SCOPED_TRACE(name);
+        fs::remove(logFile);
+        QProcess& copy = startConfiguringCopy();
+        ASSERT_FALSE(ended(copy));
+        // It takes a hand-over first, so that the signal finds it serving. The socket's file may
+        // stand a moment before the copy listens: a refused hand-over is sent again.
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] {
+                return platform::sendHandover(platform::handoverSocketPath("8.981"), {"kavcfg", "-"}, 10s) ==
+                       platform::HandoverResult::Acknowledged;
+            },
+            kStartLimit));
+        EXPECT_TRUE(slotTaken(0));
+        ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), sig), 0);
+        ASSERT_TRUE(waitEnded(copy));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+        EXPECT_EQ(copy.exitCode(), 0) << "no script was stopped";
+        EXPECT_EQ(logCountWith("", " " + name + " received: the program ends"), 1);
+        std::string logBytes;
+        ASSERT_TRUE(platform::readFileBytes(logFile, logBytes));
+        EXPECT_TRUE(logBytes.ends_with("\r\n")) << "the log's last line is whole";
+        expectConfiguringPlaceFree();
+    }
+    // After the last signal too, the next copy configures.
+    QProcess& next = startConfiguringCopy();
+    EXPECT_TRUE(slotTaken(0));
+    EXPECT_FALSE(ended(next));
 }
 
 // An end signal that comes while the program is still coming up (here: as its application loads the
@@ -424,7 +465,7 @@
         EXPECT_EQ(copy.exitCode(), 0);
         EXPECT_EQ(logCountWith("", " " + name + " received: the program ends"), 1);
         EXPECT_EQ(logCountWith("", " VER."), 1) << "the main window was made before the close";
-        EXPECT_FALSE(slotTaken(0));
+        expectConfiguringPlaceFree();
     }
 }
 
